Several CAN port tests pass even when the wrong frames arrive. The reopen test accepts a lost frame if a copy of another one makes up the count. The two-port test accepts the same frame twice. The test of a link that goes down and comes back never looks at what it received, and the replaced-link test looks only at the identifier of the first frame. The cansend reading test misses a second copy. These tests should fail unless exactly the expected frames arrive, with the right interface, identifier and data, including when a copy arrives slightly late.

The tests that receive frames mostly ask how many arrived, and only partly which ones. For a raw CAN port those are different questions. The kernel hands one copy of a frame to every open socket, so the likely faults are a frame that is lost and a frame that is delivered twice. A count cannot tell these apart when both happen, because one makes up for the other.

The reopen test shows this most clearly. It waits until the last frame has identifier 3 and then compares the count with 3. Its comment claims that exactly three frames mean 001, 002 and 003 each came once, but that does not follow. Suppose the port delivers 001, 001 and 003, so 002 is lost and the old socket repeats 001. The last identifier is 3 and the count is 3, so both checks pass. That is a mixture of the very faults this test exists to find.

The same test also has a timing gap. It counts as soon as `hasLast` is true, so a second copy of 003 that arrives a moment later is not seen. The check then depends on how the reading thread and the test's event loop happen to interleave. A duplicate could pass on one run and fail on the next.

In the two-port test, the loop derives the expected interface from the frame's own identifier: identifier 1 must name `kFirst`, and anything else must name `kSecond`. If 002 arrives twice from `kyvcan1` and 001 never arrives, the count is 2 and both frames name `kSecond`, so the test passes although the first port delivered nothing. The data bytes AA and BB are sent but never compared. The loop also cannot check two interfaces that carry the same identifier, which is the case where only `portName` tells the frames apart.

The remaining places are weaker forms of the same thing. After the link comes back up, the test only waits for some frame and does not check that it is `123#11`. The replaced-link test compares the identifier of the first frame, but neither its data nor its interface, and it ignores anything that follows. The cansend test examines the fields of `frames[0]` thoroughly, yet a second frame behind it would go unnoticed.

I want each of these tests to compare the complete list of received frames with the complete list it expects. The natural notation is the one the tests already pass to cansend, so a small helper, `textOf`, turns a frame map into the interface name followed by that text, for example `kyvcan0 123#11`. It pads a standard identifier to three hexadecimal digits and an extended one to eight, and it writes R in place of the data for a remote request. The expected value then reads like the command that sent the frame, and a failed comparison points at the text that differs.

A second helper, `received`, does the waiting. It polls every 100 ms, up to 50 times, until the expected number of frames is there. It then waits another 200 ms before it builds the list, so that a late copy is included. I considered keeping the existing waits and adding field comparisons after each of them, but that would leave the timing gap open everywhere and repeat the same four lookups in every test. If too few frames arrive, `received` simply returns a shorter list, and the comparison in the test fails.

With the sequence 001, 001, 003, the reopen test now compares `kyvcan0 001#`, `kyvcan0 001#`, `kyvcan0 003#` with the three expected texts and fails at the second entry. If instead a copy of 003 follows within the 200 ms, the list has four entries and fails as well. A correct run gives 001, 002 and 003 in that order. Relying on the order is safe here, because `CanDevice` promises to report its frames in order of arrival and all three are sent on the same interface.

Order is not safe across two ports. Each port blocks in a thread of its own, so the frame of `kyvcan1` may be reported before the one of `kyvcan0` even though it was sent later. I therefore sort the list in the two-port test before comparing it. I also send identifier 003 on both interfaces, with CC on the first and DD on the second. The expected list has four texts, and swapping the port names of the two 003 frames makes the comparison fail. Under the present loop, a frame with identifier 3 from `kFirst` would even be expected to name `kSecond`, so the loop has to go rather than grow.

In the cansend test the row's own `text` serves as the expectation. `7FF#8000FF` must come back as `kyvcan0 7FF#8000FF`, including the zero byte in the middle, which survives because the data is converted from a `QByteArray` and not from a C string. The separate comparisons of type, format, identifier and data stay. They check the raw fields directly, and they also guard against `textOf` hiding something, such as data attached to a remote request, which the text would show only as R.

The cost is time. Each call to `received` adds at least 200 ms to a passing test, which is acceptable for tests that already start external processes, one of which waits the same 200 ms after taking a link down. A missing frame is now reported after about five seconds, where the single-frame waits give up after three. The fixed delay cannot prove that no copy ever comes later, but a copy from a second socket would be queued at the same moment as the first, so 200 ms is probably generous.

The program itself needs no change. `sigFrame` carries the frame as it left `CanDevice` with its data intact, so the exact comparison asks for nothing beyond what the ports already promise. The checks that the loop is still reading, that `sigRead` is emitted once without a close, and that the replaced link can be written to remain as they are, and they now run after the frames have settled.

@@ -105,6 +105,36 @@
     return answerOf(can, [&] { emit can.sigWrite(frame); });
 }
 
+/// A frame as the text that cansend takes for it, behind its interface: "kyvcan0 123#11".
+QString textOf(const QVariantMap& frame)
+{
+    // cansend tells a standard identifier from an extended one by its digits, three or eight.
+    const int digits = frame["frameType"].toInt() == 1 ? 8 : 3;
+    const QString identifier = QString::number(frame["frameId"].toInt(), 16).toUpper();
+    // A remote request has an R where other frames have their data.
+    const QByteArray data = frame["frameFormat"].toInt() == 1
+                                ? QByteArray("R")
+                                : frame["data"].toByteArray().toHex().toUpper();
+    return frame["portName"].toString() + ' ' + identifier.rightJustified(digits, '0') + '#'
+           + QString::fromLatin1(data);
+}
+
+/// Every frame that came, in order, once `count` of them are there and a copy had time to follow.
+QStringList received(const QSignalSpy& frames, int count)
+{
+    // Waits at most about 5 s. When fewer frames come, the list is too short, and the comparison
+    // in the test shows which ones are missing.
+    for (int i = 0; i < 50 && frames.count() < count; ++i)
+        QTest::qWait(100);
+    // A frame that is delivered twice may have its copy still on the way.
+    QTest::qWait(200);
+
+    QStringList texts;
+    for (const auto& arguments : frames)
+        texts << textOf(arguments[0].toMap());
+    return texts;
+}
+
 } // namespace
 
 void tst_Vcan::init()
@@ -209,8 +239,8 @@
 
     QVERIFY(cansend(kFirst, text));
 
-    // The frame may be emitted before the spy starts to wait, so a count already at 1 is accepted.
-    QVERIFY(frames.count() == 1 || frames.wait(3000));
+    // The frame comes once and reads as it was sent; the fields are compared one by one below.
+    QCOMPARE(received(frames, 1), QStringList{kFirst + ' ' + text});
     const QVariantMap frame = frames[0][0].toMap();
     QTEST(frame["frameType"].toInt(), "type");
     QTEST(frame["frameFormat"].toInt(), "format");
@@ -248,8 +278,9 @@
     QVERIFY(ip("link set " + kFirst + " up"));
     QVERIFY(cansend(kFirst, "123#11"));
 
-    QVERIFY(frames.count() == 1 || frames.wait(3000));
     // The frame sent after the link came back shows the loop resumed reading on the same socket.
+    // Nothing else may come: the failed read must not be reported as a frame.
+    QCOMPARE(received(frames, 1), QStringList{kFirst + " 123#11"});
     QVERIFY(can.device(kFirst)->isReading());
 }
 
@@ -289,8 +320,7 @@
     QCOMPARE(open(can, kFirst), QString("0 "));
     QVERIFY(cansend(kFirst, "123#11"));
 
-    QVERIFY(frames.count() == 1 || frames.wait(3000));
-    QCOMPARE(frames[0][0].toMap()["frameId"].toInt(), 0x123);
+    QCOMPARE(received(frames, 1), QStringList{kFirst + " 123#11"});
     QVERIFY(can.device(kFirst)->isReading());
     QCOMPARE(write(can, frameTo(kFirst, 1, "x")), QString("0 "));
 }
@@ -320,11 +350,11 @@
     QVERIFY(cansend(kFirst, "002#"));
     QVERIFY(cansend(kFirst, "003#"));
 
-    const auto hasLast = [&] { return frames.last()[0].toMap()["frameId"].toInt() == 3; };
-    QTRY_VERIFY(hasLast());
-    // Exactly three frames mean that 001 came once, before the second open, and that 002 and 003
-    // each came once, so no second socket delivered a copy.
-    QCOMPARE(frames.count(), 3); // each of them once
+    // 001 came before the second open, 002 and 003 after it. The frames themselves are compared,
+    // since their number alone would also be right with one lost and another delivered twice, by
+    // the old socket and the new one.
+    const QStringList expected{kFirst + " 001#", kFirst + " 002#", kFirst + " 003#"};
+    QCOMPARE(received(frames, 3), expected);
     // Without a close, sigRead is emitted only for the first open.
     QVERIFY2(isClosedFirst || reads.count() == 1, "the loop goes on, no second one is asked for");
     QVERIFY(can.device(kFirst)->isReading());
@@ -339,14 +369,17 @@
 
     QVERIFY(cansend(kFirst, "001#AA"));
     QVERIFY(cansend(kSecond, "002#BB"));
-
-    QTRY_COMPARE(frames.count(), 2);
-    for (const auto& arguments : qAsConst(frames)) {
-        const QVariantMap frame = arguments[0].toMap();
-        // Frame 1 was sent on kyvcan0 and frame 2 on kyvcan1, so each frame must name the
-        // interface it was sent on.
-        QCOMPARE(frame["portName"].toString(), frame["frameId"].toInt() == 1 ? kFirst : kSecond);
-    }
+    // The same identifier on both interfaces: only the port name and the data tell them apart.
+    QVERIFY(cansend(kFirst, "003#CC"));
+    QVERIFY(cansend(kSecond, "003#DD"));
+
+    QStringList texts = received(frames, 4);
+    // Each port reads in a thread of its own, so the order between the two ports is open.
+    texts.sort();
+    // Each frame came once and names the interface it was sent on.
+    const QStringList expected{kFirst + " 001#AA", kFirst + " 003#CC", kSecond + " 002#BB",
+                               kSecond + " 003#DD"};
+    QCOMPARE(texts, expected);
 }
 
 void tst_Vcan::listsInterfacesWithState()
